The header of the no-GUI-libraries test makes two promises that its tests cover only in part. It says that `--help` and `--version` need none of Qt's windowing, network or D-Bus libraries, but only their exit status and output are checked. It also says that a running `receive` maps none, but its libraries are read only while it listens, before any sender has connected. A library loaded on demand in either case would go unnoticed. Please check what `--help` and `--version` load, and also check a `receive` while a connection to it is open.

The header comment says that a running `receive` maps no library of the windowing, network or D-Bus modules, and that `--help` and `--version` need none either. For `receive`, the existing test waits for `AwaitListening`, calls `ExpectNoWindowingLibraries` once and then sends SIGTERM. The maps are therefore read from a process that no peer has connected to yet.

That moment matters because a library can be loaded late. One pulled in through `dlopen` when a connection arrives is absent from `/proc/PID/maps` while the program merely listens. If `receive` began to load `libQt6DBus.so.6` on its first connection, the present test would still see only the earlier set of libraries and pass.

The gap for `--help` and `--version` is wider. `RunCommand` returns once the process has ended, and the test then looks at the exit status and the text. If `--help` loaded `libQt6Gui.so.6`, printed the same words and returned 0, nothing would object. A machine without a display does not settle it either, because loading a library is a different matter from opening a window with it.

Reading the maps is not a sound method for these two options. They probably finish within a fraction of a second, so a test that starts one and calls `MappedLibraries` would race against its exit, and an early read could miss a library loaded later. The dynamic loader can report instead. With `LD_DEBUG=files` in the environment, glibc writes a line to standard error for each file it loads, both at startup and through `dlopen`. `StartCommand` already accepts extra environment variables and keeps standard error in a file, so `ErrorsOf` returns that trace after the process has ended.

I considered running `ldd` on the program, but that lists only what it is linked against. A library loaded on demand is exactly what would slip past, so the trace of a real run is the better evidence. The cost is a dependency on the glibc loader and its output format. I accept it because the file already relies on `/proc`, and because a trace that cannot be read has to fail the test rather than pass it.

That last property already exists for the maps: `ExpectNoWindowingLibraries` requires a `libQt6Core` entry before it trusts that the others are absent. I move that check and the loop over `FORBIDDEN` into `ExpectNoneForbidden`, which takes a list of libraries and a phrase saying where they were read. The pid version becomes a single call, and its failure message for the maps keeps its wording. If the loader ignored the variable, `LoadedLibraries` would return no names, and the missing `libQt6Core` would fail the test.

Take a trace line such as `4242: file=libQt6DBus.so.6 [0];  dynamically loaded by ...`. `LoadedLibraries` takes the text after `file=` up to the next space, which gives `libQt6DBus.so.6`. In `ExpectNoneForbidden`, the search for `libQt6DBus` then returns 0 instead of `npos`, so the expectation fails and prints the name. Under the present lines the same run passes as long as the status is 0 and the expected words are there. For `libQt6Core.so.6`, the core check is satisfied and no forbidden name matches. The loader mentions a file on more than one line, so I keep each name once, which also makes the count in the failure message a count of libraries.

For the connected `receive`, I open a plain connection with `RawConnect` and hold it without sending a byte. A real `send` would exercise more of the transfer, but it could finish before the maps are read, and the test would then depend on timing. A silent peer keeps the connection open for as long as the test wants. Sending invented bytes would be worse, since `receive` might reject them and close. I allow 200 ms after the connect, because the kernel completes a connection before the program has accepted it. This covers what is loaded when a connection is taken. It does not cover what might be loaded once a batch is arriving, so the comments should speak of a connection and not of a transfer.

I keep this as a separate test and leave the idle one with its own expectation that SIGTERM ends `receive` with 0. After a peer has connected and left without a word, I do not know which status `receive` gives, and it would have to be checked before anything could be asserted. The new test therefore closes the connection, sends SIGTERM and only waits for the end; `AwaitEnd` kills the process if it has not ended within 60 seconds. Closing the client side first also means that any TIME_WAIT state should fall on the client's port rather than on 2904. Both tests need the same store folder and arguments, so `StartReceive` holds that setup.

The traced runs use names of their own, `traced--help` and `traced--version`, so each gets a separate home and the traces do not mix. They are also separate from the existing runs of the two options, because the trace fills standard error. Each traced run must still end with 0, and `SCOPED_TRACE` tells which option failed. The header comment has to name both sources, the maps and the loader's trace, and both states of `receive`.

@@ -1,7 +1,9 @@
 // The command line runs where there is no display: a running `send` and a running
-// `receive` map no library of Qt's windowing, network or D-Bus modules (read from
-// /proc/PID/maps while they run); and the program's own words about itself (--help,
-// --version) need none either, while an unknown option is a usage error.
+// `receive`, idle or with a connection open, map no library of Qt's windowing, network
+// or D-Bus modules (read from /proc/PID/maps while they run); and the program's own
+// words about itself (--help, --version) load none either (read from the dynamic
+// loader's trace, as they end too soon for their maps), while an unknown option is a
+// usage error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "command/tests/support/command_process.h"
@@ -27,13 +30,31 @@
 const char* const FORBIDDEN[] = {"libQt6Gui",  "libQt6Widgets", "libQt6Network",
                                  "libQt6DBus", "libQt6XcbQpa",  "libQt6OpenGL"};
 
-void ExpectNoWindowingLibraries(pid_t pid) {
-    std::vector<std::string> libraries = MappedLibraries(pid);
+// source says where the libraries were read: "the maps were".
+void ExpectNoneForbidden(const std::vector<std::string>& libraries, const char* source) {
     bool core = std::any_of(libraries.begin(), libraries.end(),
                             [](const std::string& path) { return path.find("libQt6Core") != std::string::npos; });
-    EXPECT_TRUE(core) << "the maps were not read: no libQt6Core among " << libraries.size() << " libraries";
+    EXPECT_TRUE(core) << source << " not read: no libQt6Core among " << libraries.size() << " libraries";
     for (const std::string& path : libraries)
         for (const char* name : FORBIDDEN) EXPECT_EQ(path.find(name), std::string::npos) << path;
+}
+
+void ExpectNoWindowingLibraries(pid_t pid) { ExpectNoneForbidden(MappedLibraries(pid), "the maps were"); }
+
+// The libraries named in a trace of the dynamic loader (LD_DEBUG=files), once each: its
+// lines read "PID: file=NAME [0];  needed by ..." or "...  dynamically loaded by ...".
+std::vector<std::string> LoadedLibraries(const std::string& trace) {
+    const std::string mark = "file=";
+    std::vector<std::string> libraries;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        size_t start = line.find(mark);
+        if (start == std::string::npos) continue;
+        start += mark.size();
+        std::string name = line.substr(start, line.find(' ', start) - start);
+        if (std::find(libraries.begin(), libraries.end(), name) == libraries.end()) libraries.push_back(name);
+    }
+    return libraries;
 }
 
 // A send stalled on a peer that accepts and reads nothing: it is in the middle of its
@@ -63,15 +84,36 @@
     CloseRaw(listener);
 }
 
+const uint16_t TRANSFER_PORT = 2904;  // where a receive listens
+
+Command StartReceive() {
+    fs::path store = fs::path(std::getenv("HOME")) / "store";
+    fs::create_directories(store);
+    return StartCommand("receive", {"receive", "--store", store.string()});
+}
+
 TEST(NoGuiLibraries, ARunningReceiveMapsNone) {
     if (ProgramPath().empty()) GTEST_SKIP() << WhyNotRun();
-    fs::path store = fs::path(std::getenv("HOME")) / "store";
-    fs::create_directories(store);
-    Command receive = StartCommand("receive", {"receive", "--store", store.string()});
+    Command receive = StartReceive();
     ASSERT_TRUE(AwaitListening(receive)) << ErrorsOf(receive);
     ExpectNoWindowingLibraries(receive.pid);
     kill(receive.pid, SIGTERM);
     EXPECT_EQ(AwaitEnd(receive, 60), 0) << ErrorsOf(receive);
+}
+
+// A peer that connects and sends nothing: what a receive loads only once a connection
+// comes is loaded then, and the connection stays open while the maps are read.
+TEST(NoGuiLibraries, AReceiveWithAConnectionOpenMapsNone) {
+    if (ProgramPath().empty()) GTEST_SKIP() << WhyNotRun();
+    Command receive = StartReceive();
+    ASSERT_TRUE(AwaitListening(receive)) << ErrorsOf(receive);
+    int fd = RawConnect(TRANSFER_PORT);
+    EXPECT_GE(fd, 0);
+    usleep(200 * 1000);  // the system connects before the program accepts
+    ExpectNoWindowingLibraries(receive.pid);
+    if (fd >= 0) RawClose(fd);
+    kill(receive.pid, SIGTERM);
+    AwaitEnd(receive, 60);  // its status after such a peer is not this test's matter
 }
 
 TEST(OwnWords, HelpAndVersionEndWithZeroAndAnUnknownOptionWithTwo) {
@@ -87,4 +129,16 @@
     EXPECT_TRUE(OutputOf(unknown).empty());
 }
 
+// With LD_DEBUG=files the dynamic loader names on standard error each file it loads, at
+// the start or later, so nothing has to be read while these short runs last.
+TEST(OwnWords, HelpAndVersionLoadNoWindowingLibraries) {
+    if (ProgramPath().empty()) GTEST_SKIP() << WhyNotRun();
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        Command traced = StartCommand(std::string("traced") + option, {option}, "", {{"LD_DEBUG", "files"}});
+        EXPECT_EQ(AwaitEnd(traced, 60), 0);
+        ExpectNoneForbidden(LoadedLibraries(ErrorsOf(traced)), "the loader's trace was");
+    }
+}
+
 }  // namespace
